The receipt tests for stored headers and links, numbering and defaults, clean-up of orphaned report rows, and undoing a failed receipt pass their sale lines to `DBRACUN` only as arrays. The compact `ReceiptItems` form is meant to be stored the same way, and it is the form that large receipts use, yet none of these behaviours is checked for it. Please cover them for compact lines too, including a long receipt in which each line must keep its own code, name, tax group, quantity and price. A mix-up there would put wrong articles on a fiscal receipt.

`DBRACUN` has two overloads: one takes the lines as a `Value` array of item arrays, the other takes a `ReceiptItems`. The header promises the same store for both. The tests I am concerned with build their lines with `Item` or an empty `Value::NewArray()`, so they exercise the array overload only. If the two ways in ever drift apart, these tests keep passing while receipts handed over in compact form go wrong.

The compact form also has a risk of its own. `ReceiptItems` keeps all codes and names one after another in a single text, and each line holds only offsets and lengths into it. An offset that leaves out the lines before it does not show when a receipt has one line, because that line starts at the beginning of the text. It shows from the second line on, as a name that contains part of a neighbouring code, or as a line linked to the wrong article or to none.

Rather than write each set of lines twice, I want a small helper, `Compact`, beside `Item`. It walks the array with the 1-based `At`, skips the unused first element, and passes code, name, tax, quantity and price to `ReceiptItems::Add`. Both forms then come from one definition, so a difference in the stored rows cannot be caused by a typing slip in the test. `Add` takes string views into strings held by temporaries. Those temporaries live until the end of the call expression, which is long enough provided `Add` copies the bytes into `texts`, as the struct's layout implies.

In the header and link test I store the same three lines a second time through `Compact(items)`, with the same `info` and payments, and expect receipt number 2. I then compare its `racun` row and its `racun_stav` rows with those of receipt 1, leaving out `broj`, which has to differ. Receipt 1 is already pinned to literal values, so equality with it is a strict check and the table of expected strings need not be repeated. The fake clock does not move between the two calls, so date and time can be compared as well.

One line of that receipt shows what this catches. The second item has code 12 and the name `  Mleko ` with its blanks, and it is stored with quantity 0.333, price 10.0, amount 3.33 and PLU 6. At present only the array call produces that row. With the new lines the compact call must give the same row under receipt 2, blanks and link included. If its name started one byte early, it would take in the last digit of the code, and both the name and the PLU would differ from receipt 1.

Three lines are still few, so I add a separate test with 300 compact lines. Line i has code i, the name `Artikal ` followed by i, tax group i modulo `kTaxGroups`, quantity i and price 0.5. The codes grow from one digit to three, so the spacing between lines changes along the way. A single query counts the rows whose columns all agree with their own `stav`, and the count must be 300. I chose 0.5 because it is exact in binary, which makes the comparisons in SQL safe. The quantities add up to 45150, so the receipt's amount must read 22575.0.

The numbering test now stores a compact receipt after the array one. Receipt 41 is already in the table, so the array call gives 42 and the compact call must give 43. The query on the stored header currently reads only receipt 42; I widen it to everything above 41, in order, and expect the row of empty info, zero payments and amount 2.0 twice. The check on 42 is kept in full.

For the report clean-up, the first receipt has already deleted the orphaned rows, so simply storing another would prove nothing. I therefore insert orphans again in `izv_placanja`, `izv_promet` and `izv_artikli`, store a receipt with an empty `ReceiptItems`, and repeat the three checks. This also covers a compact receipt without any lines, which must be accepted as number 2 just as the empty array is accepted as number 1.

In the failure test I try the compact form while `racun_stav` still lacks the columns it needs, before the count of `racun` is taken. Both attempts must return 0 and the count must still be 0, so one check covers the undoing of both. The later expectation that the next good receipt takes number 1 then also guards against a compact attempt that leaves something behind.

I considered parameterising the whole suite over the two forms. That would run every scenario twice without new code in each, but the cases here rely on literal receipt numbers and on rows prepared beforehand, and a direct comparison of two receipts in one database says more when it fails. How line amounts are rounded is a separate matter, and I leave it alone. Nothing in the store itself needs to change, since these checks only hold it to what its header already states.

@@ -8,6 +8,17 @@
 
 Value Item(const std::string& code, const std::string& name, int tax, Value qty, Value price) {
     return Value::NewArray({Value(0), Value(code), Value(name), Value(tax), qty, price});
+}
+
+// The lines of an item array in compact form.
+ReceiptItems Compact(const Value& items) {
+    ReceiptItems compact;
+    for (size_t i = 1; i <= items.Len(); ++i) {
+        const Value item = items.At(i);
+        compact.Add(item.At(2).Str(), item.At(3).Str(), static_cast<int>(item.At(4).Int()), item.At(5).Num(),
+                    item.At(6).Num());
+    }
+    return compact;
 }
 
 }  // namespace
@@ -35,7 +46,32 @@
                   {"1", "11", "Hleb", "0", "2.0", "1.5", "3.0", "5", "1.4", ""},
                   {"2", "12", "  Mleko ", "1", "0.333", "10.0", "3.33", "6", "9.99", ""},
                   {"3", "13", "Sir", "2", "-1.0", "5.0", "-5.0", "0", "0.0", ""}}));
+    // The same lines in compact form are stored alike.
+    ASSERT_EQ(DBRACUN(Value(17), info, Compact(items),
+                      Value::NewArray({Value::Number(1.33, 2), Value(0), Value::Number(0, 2)})),
+              2);
+    const std::string header =
+        "select trs_id,datum,vreme,iznos,gotovina,cek,kartica,info,napomena from racun where broj=";
+    EXPECT_EQ(Rows(header + "2;"), Rows(header + "1;"));
+    const std::string lines =
+        "select stav,sifra,naziv,tarifa,kolicina,cena,iznos,fp_plu,fp_cena,napomena from racun_stav where broj=";
+    EXPECT_EQ(Rows(lines + "2 order by stav;"), Rows(lines + "1 order by stav;"));
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// Compact lines lie one after another in one text: in a long receipt each
+// still gets its own code, name, tax group, quantity and price.
+TEST_F(ReceiptTest, CompactLinesKeepTheirOwnCodesAndNames) {
+    ReceiptItems items;
+    for (int i = 1; i <= 300; ++i)
+        items.Add(std::to_string(i), "Artikal " + std::to_string(i), i % kTaxGroups, i, 0.5);
+    ASSERT_EQ(DBRACUN(Value(1), Value::NewArray(), items, Value::NewArray()), 1);
+    EXPECT_EQ(One("select count(*) from racun_stav;"), "300");
+    EXPECT_EQ(One("select count(*) from racun_stav where sifra=cast(stav as text) and naziv='Artikal '||stav "
+                  "and kolicina=stav and cena=0.5 and iznos=stav*0.5 and tarifa=stav%" +
+                  std::to_string(kTaxGroups) + ";"),
+              "300");
+    EXPECT_EQ(One("select iznos from racun;"), "22575.0");
 }
 
 // Each line is linked to the article of its trimmed name by the link
@@ -117,8 +153,12 @@
     EXPECT_EQ(DBRACUN(Value(2), Value::NewArray(), Value::NewArray({Item("1", "A", 0, Value(1), Value(2))}),
                       Value::NewArray()),
               42);
-    EXPECT_EQ(Rows("select info, gotovina, cek, kartica, iznos from racun where broj=42;"),
-              (std::vector<std::vector<std::string>>{{"{}", "0.0", "0.0", "0.0", "2.0"}}));
+    EXPECT_EQ(DBRACUN(Value(2), Value::NewArray(), Compact(Value::NewArray({Item("1", "A", 0, Value(1), Value(2))})),
+                      Value::NewArray()),
+              43);
+    EXPECT_EQ(Rows("select info, gotovina, cek, kartica, iznos from racun where broj>41 order by broj;"),
+              (std::vector<std::vector<std::string>>{{"{}", "0.0", "0.0", "0.0", "2.0"},
+                                                     {"{}", "0.0", "0.0", "0.0", "2.0"}}));
 }
 
 TEST_F(ReceiptTest, RemovesReportRowsWithoutTheirReport) {
@@ -130,6 +170,14 @@
     EXPECT_EQ(One("select group_concat(broj) from izv_placanja;"), "1");
     EXPECT_EQ(One("select group_concat(broj) from izv_promet;"), "1");
     EXPECT_EQ(One("select count(*) from izv_artikli;"), "0");
+
+    // A receipt in compact form, here without lines, removes them too.
+    Sql("insert into izv_placanja values (2,0,5); insert into izv_promet values (3,0,5);");
+    Sql("insert into izv_artikli (broj,sifra) values (5,1);");
+    ASSERT_EQ(DBRACUN(Value(1), Value::NewArray(), ReceiptItems(), Value::NewArray()), 2);
+    EXPECT_EQ(One("select group_concat(broj) from izv_placanja;"), "1");
+    EXPECT_EQ(One("select group_concat(broj) from izv_promet;"), "1");
+    EXPECT_EQ(One("select count(*) from izv_artikli;"), "0");
 }
 
 TEST_F(ReceiptTest, NothingIsStoredWhenAnyPartFails) {
@@ -139,6 +187,9 @@
     EXPECT_EQ(DBRACUN(Value(1), Value::NewArray(), Value::NewArray({Item("1", "A", 0, Value(1), Value(2))}),
                       Value::NewArray()),
               0);
+    EXPECT_EQ(DBRACUN(Value(1), Value::NewArray(), Compact(Value::NewArray({Item("1", "A", 0, Value(1), Value(2))})),
+                      Value::NewArray()),
+              0);
     EXPECT_EQ(One("select count(*) from racun;"), "0");
     EXPECT_FALSE(boxes->Boxes().empty());
 
